Record spells out how a record's length and bytes are stored twice, once for growing the last record and once for starting a new one, so the two can drift apart. State that step once for both cases, leaving the stored records byte for byte the same.

Record has two branches that end in the same work. When the write continues the last record, the code reads the stored length, adds bytes.size(), copies the length back and appends the bytes. When it starts a record, the code writes the channel, then a length taken from bytes.size(), then the bytes. The layout of one channel byte followed by an eight-byte length is therefore written down in two forms, and a change to one could miss the other.

A new record is just a record that holds zero bytes so far. If length starts at 0 and only the continuing case loads the stored value, both cases can share the addition, the copy back into the header and the append. The new-record branch then only has to set lastRecord_, add the channel and reserve sizeof length zero bytes. I prefer this to a helper that encodes a header, because the continuing case would still need its own way to update the length in place. The merge condition stays as it is, and so does the check against kBuffered that follows.

Take an empty buffer, a 10-byte Output write and then a 5-byte Output write. At present the first write stores length 10 through the new-record branch and the second updates it to 15, leaving 24 bytes in buffer_. With the shared step, the first write goes from 0 to 10 and the second from 10 to 15, with the same 24 bytes. If a 5-byte Error write follows, it starts at offset 24 with length 5 in both versions, and buffer_ grows to 38 bytes.

The order matters in one respect: the eight bytes must be reserved before the shared memcpy writes to lastRecord_ + 1, or it would run past the end of buffer_. A Flush or Document mark with an empty string still gets its own record of length 0. A test should compare the raw bytes for a new record, a merged one, a change of channel and two marks in a row.

@@ -115,23 +115,23 @@
 void WorkerCapture::Record(CaptureChannel channel, const std::string& bytes) {
     // A flush and the start of a document are marks: each is a record.
     const bool mark = channel == CaptureChannel::Flush || channel == CaptureChannel::Document;
+    // What the record holds before these bytes: nothing yet, unless they go on with the last one.
+    uint64_t length = 0;
     // The size counts the record's header too, so a merged record with its header stays within 1
     // MiB.
     if (lastRecord_ != std::string::npos && !mark &&
         static_cast<CaptureChannel>(buffer_[lastRecord_]) == channel &&
         buffer_.size() - lastRecord_ + bytes.size() <= kLongestRecord) {
-        uint64_t length = 0;
         std::memcpy(&length, buffer_.data() + lastRecord_ + 1, sizeof length);
-        length += bytes.size();
-        std::memcpy(buffer_.data() + lastRecord_ + 1, &length, sizeof length);
-        buffer_ += bytes;
     } else {
         lastRecord_ = buffer_.size();
-        const uint64_t length = bytes.size();
         buffer_ += static_cast<char>(channel);
-        buffer_.append(reinterpret_cast<const char*>(&length), sizeof length);
-        buffer_ += bytes;
+        // Room for the length, which is filled in below.
+        buffer_.append(sizeof length, '\0');
     }
+    length += bytes.size();
+    std::memcpy(buffer_.data() + lastRecord_ + 1, &length, sizeof length);
+    buffer_ += bytes;
     if (buffer_.size() >= kBuffered)
         Drain();
 }
